The table test for `suggest` is called nearest first, but it checks only the name in the first row and that there are at most five rows. A row further down could be out of order and the test would still pass. Check that distances never decrease down the table, that each misspelt text in the cases is at distance 1 from its name, and that `--limit 1` keeps the row that otherwise comes first. For a few trade and generic searches, also require the table and `--json` to give the same names, distances and first slots in the same order, because people read one and scripts the other.

The name of `TableNearestFirst` promises an order, but its loop does not check one. For each case it splits the output into `lines`, compares the text before the first tab of `lines[0]` with `c.firstName`, and requires at most five lines. The distance, which is the value the order rests on, is never read there. After the loop one row is pinned as raw text, with `starts_with("Amoxfort\t1\t83")`, and again that is the first row.

Take `amoxfrot` and suppose the command printed Amoxfort at distance 1, then a name at distance 3, then one at distance 2. The present loop accepts this, because the first name is right and three rows are fewer than five. If the test reads the distances as 1, 3, 2 and asks whether they are sorted, the step from 3 to 2 fails. With distances 1, 2, 2 it passes, as it should, since two names may well be equally far from the text.

The check must therefore allow ties. I use `std::is_sorted` with a comparison on `distance` alone, which only rejects a row that is nearer than the row before it. I do not pin how tied names are ordered among themselves. Nothing in these checks states a rule for that, and a test that invented one would fail for reasons no user cares about. If only one row comes back, the order check holds trivially, so it does not depend on how many neighbours the sample data has.

To read distances I need more than the `find('\t')` the loop does inline. A small `Row` with the name, the distance and the first slot, filled by a `TableRows` function, keeps the parsing in one place for two tests. The pinned row shows the layout: name, tab, distance, tab, slots. `std::stoi` stops at the first character that is not part of the number, so `1\t83` gives 1. The third field gives its leading slot whether or not more slots follow it, so I need not assume how further slots are separated.

A malformed row should fail loudly and not be skipped. If a tab is missing, `find` returns `npos`, adding one wraps to zero, and `std::stoi` is then given the line from its beginning. For a line that starts with a letter, that throws, and GoogleTest by default reports the exception as a failure of the test. That is good enough for a test helper, and it avoids a second layer of error handling that would itself need checking.

With the distance available, the loop can also require 1 in the first row. The texts in the cases are each one slip away from the expected name: two neighbouring letters swapped, one letter replaced, or one letter left out. The pinned row already shows that the swap in `amoxfrot` counts as 1. A replaced or missing letter counts as 1 in any edit distance of this kind, and letter case is ignored, so the capital form should count the same. This catches a wrong distance that happens to leave the right name on top.

The `--limit 1` check has a similar gap. Its comment says that the option leaves only the nearest row, but the assertion counts rows and never looks at which row remains. If the command cut its list before sorting, it could print some other name and still give a count of 1. I keep the count, turn it into an `ASSERT_EQ` so that the index after it is safe, and compare the remaining line with `amoxfort[0]`. For `amoxfrot` that line must begin with Amoxfort, 1 and 83, as the row pinned just above does.

The other need is that the table and `--json` agree. They are two renderings of one answer, and separate expectations for each would let them drift apart in rows that neither set of expectations mentions. I prefer to run the same search twice, once as it is and once with `--json` appended, and compare the results row by row. Listing the full expected output would tie the test to every neighbouring name in the sample database, so adding a product there could break it without any fault in the command.

The comparison first requires that the table is not empty, because two empty answers would agree and prove nothing. It then requires equal sizes before it indexes, so a missing entry gives a clear message and not an out-of-range access. After that it compares name, distance and first slot at each position, which also covers the order. I leave the slots after the first alone, because their table format is not something I want to guess at.

Four searches are enough for this: `amoxfrot` with the default limit, the same text with `--limit 1`, and `paracetanol` and `amoxicilin` with `--field generic`. They cover trade names, generic names and an explicit limit in both forms. For `amoxfrot --limit 1` the table gives one row with Amoxfort, 1 and 83, and the JSON array must hold one entry with the same three values. Because the order check runs on the table, agreement carries it over to the JSON answers for the same searches.

I keep the batch form out of the comparison. What its result holds when `--json` is absent still has to be checked, and it may not be an array of entries. The comment at the top of the file should therefore say that the two forms are held together when the command runs alone. The new code uses the standard library directly, so the headers for `std::is_sorted`, `std::size_t`, strings and vectors belong in the include list and should not depend on other headers bringing them in.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // qorvanta-cli suggest: the names nearest to a misspelt text, as a table and
-// as JSON, alone and in a batch, on the sample database.
+// as JSON, alone and in a batch, on the sample database. Alone, both forms are
+// held to the same names, distances and first slots.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,26 @@
   arguments.insert(arguments.begin(), "suggest");
   arguments.insert(arguments.end(), {"--db-dir", SampleDataFolder().string()});
   return RunCliInProcess(arguments);
+}
+
+// One row of the table: the name, its distance from the text, and the first of its slots.
+struct Row {
+  std::string name;
+  int distance = 0;
+  int firstSlot = 0;
+};
+
+// The rows of a printed table, whose fields are separated by tabs. A distance or slot that is no
+// number throws, which fails the test.
+std::vector<Row> TableRows(const std::string& out) {
+  std::vector<Row> rows;
+  for (const std::string& line : Lines(out)) {
+    const std::size_t nameEnd = line.find('\t');
+    const std::size_t distanceEnd = line.find('\t', nameEnd + 1);
+    rows.push_back({line.substr(0, nameEnd), std::stoi(line.substr(nameEnd + 1)),
+                    std::stoi(line.substr(distanceEnd + 1))});
+  }
+  return rows;
 }
 
 TEST(SuggestCommand, TableNearestFirst) {
@@ -35,18 +61,25 @@
   for (const Case& c : cases) {
     const CliResult result = Suggest(c.arguments);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto lines = Lines(result.out);
-    ASSERT_FALSE(lines.empty()) << c.arguments[0];
-    // Table rows are tab-separated and begin with the name.
-    EXPECT_EQ(lines[0].substr(0, lines[0].find('\t')), c.firstName) << c.arguments[0];
+    const auto rows = TableRows(result.out);
+    ASSERT_FALSE(rows.empty()) << c.arguments[0];
+    // Each text is one slip away from its name: letters swapped, one replaced or one left out.
+    EXPECT_EQ(rows[0].name, c.firstName) << c.arguments[0];
+    EXPECT_EQ(rows[0].distance, 1) << c.arguments[0];
+    // Rows may tie, but none is nearer than the row above it.
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                               [](const Row& a, const Row& b) { return a.distance < b.distance; }))
+        << result.out;
     // At most five rows come back by default.
-    EXPECT_LE(lines.size(), 5u);
+    EXPECT_LE(rows.size(), 5u);
   }
   const auto amoxfort = Lines(Suggest({"amoxfrot"}).out);
   // The row reads name, distance 1, then slot 83.
   EXPECT_TRUE(amoxfort[0].starts_with("Amoxfort\t1\t83")) << amoxfort[0];
   // --limit 1 leaves only the nearest row.
-  EXPECT_EQ(Lines(Suggest({"amoxfrot", "--limit", "1"}).out).size(), 1u);
+  const auto limited = Lines(Suggest({"amoxfrot", "--limit", "1"}).out);
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(limited[0], amoxfort[0]);
 }
 
 TEST(SuggestCommand, JsonHoldsNameDistanceAndSlots) {
@@ -60,6 +93,28 @@
   EXPECT_EQ(answer[0]["slots"][0], 83);
   // With no name in reach, --json prints an empty array.
   EXPECT_EQ(Suggest({"qzxqzxqzx", "--json"}).out, "[]\n");
+}
+
+// The same search gives the same rows in the same order, with --json and without.
+TEST(SuggestCommand, TableAndJsonAgree) {
+  const std::vector<std::string> searches[] = {
+      {"amoxfrot"},
+      {"amoxfrot", "--limit", "1"},
+      {"paracetanol", "--field", "generic"},
+      {"amoxicilin", "--field", "generic"},
+  };
+  for (std::vector<std::string> search : searches) {
+    const auto rows = TableRows(Suggest(search).out);
+    search.push_back("--json");
+    const auto answer = nlohmann::json::parse(Suggest(search).out);
+    ASSERT_FALSE(rows.empty()) << search[0];
+    ASSERT_EQ(answer.size(), rows.size()) << search[0];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(answer[i]["name"].get<std::string>(), rows[i].name) << search[0];
+      EXPECT_EQ(answer[i]["distance"].get<int>(), rows[i].distance) << rows[i].name;
+      EXPECT_EQ(answer[i]["slots"][0].get<int>(), rows[i].firstSlot) << rows[i].name;
+    }
+  }
 }
 
 TEST(SuggestCommand, NothingOutOfReachAndBadOptionsRefused) {
